Building a factory sound from a recipe stops at the first bad line, so a recipe with three typos takes three builds to correct. By then the engine has already been reset, and the sound it held is gone. I want the mistakes that can be recognised without the engine reported together in one RecipeError, in line order, with their present wording: mode, tempo, unknown settings and parameters, wavetable paths and arpeggio names. A recipe refused this way should leave the engine and the wavetable list untouched. A parameter value that cannot be resolved may still stop the build midway, as it does today.

Today `build` clears `m_wavetables`, resets the synth and then hands the lines one by one to `applyLine`. Each rule about a line sits where the line takes effect, so a mistake is only discovered when its turn comes. At that point `line.fail` throws, and nothing after that line is looked at. The file's opening comment says so itself: a bad line throws midway and leaves the engine with the lines before it applied.

This has two costs. Whoever writes a recipe learns about one typo per build, although most typos have nothing to do with each other. The engine also pays for a recipe that could never have worked: `newInstrument` has run and the earlier lines are in place, so the engine holds neither the old sound nor the new one.

Almost every rule can be decided from the line alone. The mode is one of the names in `kModes`, and the tempo is a number between `kSlowestTempo` and `kFastestTempo`. The prefix comes from `kPrefixes`, a wavetable path is judged by its text, and an arpeggio is a key in `m_arpeggios`. A parameter name is a lookup in `m_names`, whose labels do not depend on the sound. None of these needs the engine, so all of them can be checked before `build` changes anything.

The exception is the value of a parameter. `m_values.resolve` takes the engine as the earlier lines left it, because the text a parameter shows can depend on other settings, such as an LFO rate that reads as a note length once the LFO follows the tempo. Checking such a text early would mean checking it against the wrong sound. I therefore leave that error where it is: it is thrown while the lines are applied, at the first line it concerns, with the earlier lines already in the engine.

The simplest alternative is to keep the single pass, catch each error in the loop of `build` and carry on with the next line. I decide against it for two reasons. It still resets the engine before the first mistake is found, and it can report mistakes that are not there: if the line that sets an LFO's sync is misspelt and skipped, a correct note length on the next line fails to resolve as well. Errors that are independent of each other can safely be collected, but errors that depend on the state of the engine cannot.

So I separate checking from applying. `checkLine` holds the rules and throws through `line.fail` with the same texts as before. `checkLines` runs it over the whole recipe, catches each `RecipeError` and joins the messages with a newline. If there are any, it throws one `RecipeError` with the joined text. `fail` already puts the file and the line number in front of its message, so each row of the combined text still says where to look.

I do not want the rules to exist twice, because two copies would drift apart. The checks therefore move out of `applyLine` and `applyTimbreLine` instead of being repeated there. Both passes do need the two table searches, so these become `findMode` and `findPrefix`, which return a null pointer when nothing matches. `checkLine` turns a null pointer into an error, while `applyLine` dereferences the result directly. That is sound because `build` checks every line before it applies the first one, and a comment in `applyLine` records that dependency.

Take a recipe with the three lines `mode = duo`, `tempo = 300` and `C.osc1.wave = 1`. Under the present lines the engine is reset, the first line finds no match in `kModes`, and the build ends with `mode is single, layer or morph, not "duo"`. The other two mistakes stay hidden until the next builds. Under the new lines one error carries three rows: the mode message, then `tempo is a number of BPM from 20 to 280`, then the unknown setting message naming `C.osc1.wave`. The engine still holds whatever it held before the call.

Now take `tempo = 118` followed by `A.osc1.wave = SQUARRE`. Both lines pass the check, since the tempo is in range and the parameter name exists. The engine is reset, the tempo becomes 118, and the resolver then rejects the misspelt text. That is the present outcome as well, and the opening comment now names this as the remaining case in which a build stops midway.

One difference in order follows from this. If an early line has a value text that cannot be resolved and a later line has an unknown name, today's build reports the early line. The new one reports the later line first, because the check comes before any resolving, and the value text only surfaces once the check passes. I accept that, since the recipe is refused in both cases. For a recipe with exactly one bad line the message is the same as now, because nothing is joined to it.

The list behind `wavetables()` needs a decision too. At present it is cleared at the very start of `build`, so a failed build loses the previous list. I put the check in front of the clearing, so a recipe refused by the check leaves the list describing the sound that is still in the engine. The header describes it as the paths of the last built sound, and this fits that description better than an emptied list. The comment beside `m_wavetables.clear()` now says so.

An `AB.` line deserves a look, because it is applied once for each timbre. The check looks at it once, so a misspelt `AB.` name gives one row in the report and not two. Applying it is unchanged: the loop from `p.first` to `p.last` still resolves the value twice and lists a wavetable path twice. The arpeggio name is still compared as written, in the check through `count` and afterwards through `at`, so its case keeps mattering.

No caller has to change. The content builder calls `recipe.build(engine, readRecipeFile(file))`, and both the signature and the exception type stay the same. Its handler probably prints `what()`, in which case the additional rows simply appear below the first one. Whether anything there assumes a message of a single line still has to be checked.

A test should build a valid sound first and then a recipe with several bad lines of different kinds. It should expect one `RecipeError` whose text contains all the messages in line order, and it should find the timbral mode, the tempo and `wavetables()` as the valid sound left them. A second test should use a single bad line and compare the full message, so that the wording stays fixed. A third should pair a valid tempo with a value text that no parameter shows, and expect the throw with that tempo already set.

@@ -2,8 +2,10 @@
  * Builds a sound in an engine by resetting it and then applying the recipe lines in order, so a
  * later line can overwrite an earlier one. A line either sets something for the whole sound or
  * starts with a timbre prefix, which is cut off before the rest is looked up. The name table, the
- * value resolver and the arpeggios are held by reference and must outlive the recipe. A bad line
- * throws midway and leaves the engine with the lines before it applied.
+ * value resolver and the arpeggios are held by reference and must outlive the recipe. The lines are
+ * checked before the reset, and the bad ones are reported together with the engine untouched. Only
+ * a parameter value that does not resolve is found later: it throws midway and leaves the engine
+ * with the lines before it applied.
  */
 #include "tools/content/SoundRecipe.h"
 
@@ -25,6 +27,13 @@
 };
 constexpr TimbralMode kModes[] = {{"single", 0}, {"layer", 1}, {"morph", 3}};
 
+// The mode of a recipe value in any case; null when there is none.
+const TimbralMode* findMode(const std::string& value) {
+    for (const TimbralMode& m : kModes)
+        if (lowercase(value) == m.name) return &m;
+    return nullptr;
+}
+
 constexpr float kDefaultTempo = 120.0f;
 // "Envelope Times": every factory sound starts from the neutral setting, as the initial sound
 // has it (a stored 0 would read back as every envelope 17 times faster).
@@ -42,6 +51,13 @@
 // are lowercased before they are compared.
 constexpr TimbrePrefix kPrefixes[] = {{"ab.", 0, 1}, {"a.", 0, 0}, {"b.", 1, 1}};
 
+// The prefix a lowercased name starts with; null when there is none.
+const TimbrePrefix* findPrefix(const std::string& name) {
+    for (const TimbrePrefix& p : kPrefixes)
+        if (name.rfind(p.prefix, 0) == 0) return &p;
+    return nullptr;
+}
+
 // A wavetable path stays inside the wavetables folder.
 bool isSafeRelativePath(const std::string& path) {
     const std::filesystem::path p(path);
@@ -52,6 +68,48 @@
     return true;
 }
 
+// Fails on a line that is wrong whatever the engine holds. The value of a parameter is not
+// checked here: the texts it can take may depend on the lines before it.
+void checkLine(const RecipeLine& line, const ParameterNames& names,
+               const std::map<std::string, ArpeggioPattern>& arpeggios) {
+    const std::string name = lowercase(line.name);
+    if (name == "mode") {
+        if (!findMode(line.value)) line.fail("mode is single, layer or morph, not \"" + line.value + "\"");
+        return;
+    }
+    if (name == "tempo") {
+        float bpm = 0.0f;
+        if (!parseNumber(line.value, bpm) || bpm < kSlowestTempo || bpm > kFastestTempo)
+            line.fail("tempo is a number of BPM from 20 to 280");
+        return;
+    }
+    const TimbrePrefix* p = findPrefix(name);
+    if (!p) line.fail("unknown setting \"" + line.name + "\" (timbre settings start with A., B. or AB.)");
+    const std::string setting = name.substr(std::string(p->prefix).size());
+    if (setting == "wavetable1" || setting == "wavetable2") {
+        if (!isSafeRelativePath(line.value)) line.fail("a wavetable is a path inside the wavetables folder");
+    } else if (setting == "arpeggio") {
+        if (arpeggios.count(line.value) == 0) line.fail("no factory arpeggio is named \"" + line.value + "\"");
+    } else if (!names.find(setting)) {
+        line.fail("unknown parameter \"" + line.name + "\"");
+    }
+}
+
+// Checks all lines and throws one error with a message for each bad one, in recipe order.
+void checkLines(const std::vector<RecipeLine>& lines, const ParameterNames& names,
+                const std::map<std::string, ArpeggioPattern>& arpeggios) {
+    std::string errors;
+    for (const RecipeLine& line : lines) {
+        try {
+            checkLine(line, names, arpeggios);
+        } catch (const RecipeError& error) {
+            if (!errors.empty()) errors += "\n";
+            errors += error.what();
+        }
+    }
+    if (!errors.empty()) throw RecipeError(errors);
+}
+
 }  // namespace
 
 SoundRecipe::SoundRecipe(const ParameterNames& names, ValueResolver& values,
@@ -59,7 +117,9 @@
     : m_names(names), m_values(values), m_arpeggios(arpeggios) {}
 
 void SoundRecipe::build(CEngine& engine, const std::vector<RecipeLine>& lines) const {
-    // Mutable, so that this const method can refill it; it describes the latest build only.
+    checkLines(lines, m_names, m_arpeggios);
+    // Mutable, so that this const method can refill it; it describes the latest build only. A
+    // recipe refused by the check leaves it as it was, like the engine.
     m_wavetables.clear();
     CEngineMORV& synth = engine.m_MORV;
     synth.newInstrument();
@@ -79,36 +139,26 @@
 void SoundRecipe::applyLine(CEngine& engine, const RecipeLine& line) const {
     const std::string name = lowercase(line.name);
     if (name == "mode") {
-        for (const TimbralMode& m : kModes) {
-            if (lowercase(line.value) == m.name) {
-                engine.m_MORV.timbralMode = m.mode;
-                return;
-            }
-        }
-        line.fail("mode is single, layer or morph, not \"" + line.value + "\"");
+        // build() has checked the line, so the lookups here and in applyTimbreLine succeed.
+        engine.m_MORV.timbralMode = findMode(line.value)->mode;
+        return;
     }
     if (name == "tempo") {
         float bpm = 0.0f;
-        if (!parseNumber(line.value, bpm) || bpm < kSlowestTempo || bpm > kFastestTempo)
-            line.fail("tempo is a number of BPM from 20 to 280");
+        parseNumber(line.value, bpm);
         engine.m_Clock.setTempo(bpm);
         return;
     }
-    for (const TimbrePrefix& p : kPrefixes) {
-        const std::string prefix = p.prefix;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // An "AB." line runs once per timbre, so its value is resolved twice and its wavetable
-        // path is listed twice.
-        for (int t = p.first; t <= p.last; ++t) applyTimbreLine(engine, line, t, name.substr(prefix.size()));
-        return;
-    }
-    line.fail("unknown setting \"" + line.name + "\" (timbre settings start with A., B. or AB.)");
+    const TimbrePrefix& p = *findPrefix(name);
+    const std::string setting = name.substr(std::string(p.prefix).size());
+    // An "AB." line runs once per timbre, so its value is resolved twice and its wavetable
+    // path is listed twice.
+    for (int t = p.first; t <= p.last; ++t) applyTimbreLine(engine, line, t, setting);
 }
 
 void SoundRecipe::applyTimbreLine(CEngine& engine, const RecipeLine& line, int timbre,
                                   const std::string& name) const {
     if (name == "wavetable1" || name == "wavetable2") {
-        if (!isSafeRelativePath(line.value)) line.fail("a wavetable is a path inside the wavetables folder");
         // The wavetable number comes first, then the timbre: "B.wavetable2" writes [1][1].
         engine.wavetablePath[name == "wavetable1" ? 0 : 1][timbre] = line.value;
         m_wavetables.push_back(line.value);
@@ -116,13 +166,10 @@
     }
     if (name == "arpeggio") {
         // The value is looked up as written, so unlike setting names its case must match.
-        const auto it = m_arpeggios.find(line.value);
-        if (it == m_arpeggios.end()) line.fail("no factory arpeggio is named \"" + line.value + "\"");
-        applyArpeggio(it->second, engine, timbre);
+        applyArpeggio(m_arpeggios.at(line.value), engine, timbre);
         return;
     }
     const ParameterAddress* address = m_names.find(name);
-    if (!address) line.fail("unknown parameter \"" + line.name + "\"");
     // Resolved against the engine as the earlier lines left it, then written to the id of this
     // timbre rather than the edited one.
     const float value = m_values.resolve(engine, timbre, *address, line);
